On a high-density screen the cover picture looks soft. It is reduced to the label's logical size and then enlarged again for the display, so detail in the source file is lost even when the file has enough pixels. The track's own picture and the default picture should both be shown at the resolution of the screen that the label is on when the picture is laid out, including fractional scale factors. The label's position and size on the window must stay as they are, and an ordinary screen must show what it shows today.

The cause is the size passed to `scaled`. `place` computes a rectangle with `placement`, sets it as the label's geometry and scales the picture to `at.size()`. `showTrackPicture` and `showPictureToggled` do the same for `m_default`, using `m_box->size()`. Widget sizes in Qt are in logical pixels, while a high-density screen has more device pixels than that. The resulting pixmap has a device pixel ratio of 1, so Qt must enlarge it when it paints the label.

A 600x600 picture in a 300x300 box on a screen with ratio 2 shows the loss clearly. Under the present lines it is reduced to a 300x300 pixmap, which is then spread over 600x600 device pixels, so three quarters of the source pixels are discarded for no gain. With the new lines the pixmap is 600x600 with a ratio of 2. It still takes up 300x300 on the window, and each device pixel has its own source pixel.

I take the ratio from the label with `devicePixelRatioF()`, scale the picture to the label's size multiplied by that ratio, and then set the ratio on the pixmap. The last step matters as much as the scaling. Without it the label would treat the 600x600 pixmap as 600x600 logical pixels and show only part of it. The geometry still comes from the logical rectangle, so `placement` needs no change and its callers, including the tests that compare its rectangles, get the same results.

The simpler alternative is to give the label the unscaled picture and turn on `setScaledContents`. That leaves the scaling to the label's painting and gives up the explicit `Qt::SmoothTransformation` that all three places ask for today. It would also change how the label treats every pixmap it is given, which is more than this problem needs. Scaling once, to the right number of pixels, keeps the present approach.

The same three steps now stand in three places: set the geometry, scale, set the pixmap. Correcting only `place` would leave the default picture soft while a track without its own picture is loaded, and again after pictures are switched off. Repeating the ratio arithmetic three times would invite the copies to drift apart. I therefore put the steps in one file-local function, `showScaled`, which takes the label, the picture and the rectangle. The two default-picture places keep their checks and still pass the whole box, so `PictureStretch` has no more influence there than it has now.

Fractional ratios need a decision about rounding. A label 101 pixels wide at ratio 1.25 covers 126.25 device pixels. Rounding to the nearest integer gives 126, which is only 100.8 logical pixels and could leave a thin uncovered strip at the edge. Rounding up gives 127, or 101.6 logical pixels, and the label clips the small excess. I use `qCeil`, which needs `QtMath`. At ratio 1 the product is the logical size itself, so a 150x300 label still gets a 150x300 pixmap.

The ratio is read when the picture is laid out. If the window later moves to a screen of another density, the pixmap keeps its old ratio. Qt still draws it at the correct size, though it is not resampled for the new screen until the next layout or track change. An empty box also behaves as before: `scaled` returns a null image for an empty size, and setting a ratio on the null pixmap made from it has no effect.

A test should check that the pixmap's width and height equal the label's size multiplied by `devicePixelRatioF()` and rounded up, and that the pixmap carries the same ratio. It should do this for a track picture, for the default picture with a track that has none, and after `showPictureToggled(false)`. Written that way it also holds at ratio 1, which is probably what the test platform reports. A separate run with a scale factor of 2 is needed to exercise the real difference. The label geometry should be asserted alongside, since it must not depend on the ratio.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 QImage readPicture(const QString &path) {
@@ -25,6 +26,22 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true); // ".pic" says nothing of the format
     return reader.read();
+}
+
+// Gives the label the geometry `at` and the picture scaled to fill it. The picture is scaled to
+// the screen's device pixels, not to the label's logical ones: with a device pixel ratio of 2, a
+// 150x300 label gets a 300x600 pixmap, which Qt draws at 150x300 without enlarging it.
+void showScaled(QLabel &label, const QImage &picture, const QRect &at) {
+    label.setGeometry(at);
+    const qreal ratio = label.devicePixelRatioF();
+    // Rounded up, so that a fractional ratio leaves no uncovered strip at the label's edge.
+    const QSize pixels(qCeil(at.width() * ratio), qCeil(at.height() * ratio));
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Without the ratio the label would take the device pixels for logical ones and show only
+    // a part of the picture.
+    pixmap.setDevicePixelRatio(ratio);
+    label.setPixmap(pixmap);
 }
 } // namespace
 
@@ -73,10 +90,8 @@
         m_picture->clear();
         return;
     }
-    const QRect at = placement(picture.size(), m_box->size(), m_ctx.settings.PictureStretch == 1);
-    m_picture->setGeometry(at);
-    m_picture->setPixmap(QPixmap::fromImage(
-        picture.scaled(at.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    showScaled(*m_picture, picture,
+               placement(picture.size(), m_box->size(), m_ctx.settings.PictureStretch == 1));
 }
 
 void CoverPicture::layout() {
@@ -96,11 +111,8 @@
     const QString track = m_hooks.currentTrack ? m_hooks.currentTrack() : QString();
     if (!track.isEmpty()) {
         // The default picture fills the box until the track's own one loads.
-        if (m_picture && m_box && !m_default.isNull()) {
-            m_picture->setGeometry(QRect(QPoint(0, 0), m_box->size()));
-            m_picture->setPixmap(QPixmap::fromImage(
-                m_default.scaled(m_box->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-        }
+        if (m_picture && m_box && !m_default.isNull())
+            showScaled(*m_picture, m_default, QRect(QPoint(0, 0), m_box->size()));
         // An explicit path, such as a file just chosen by the user, takes precedence over the
         // track's stored picture.
         const QString p = path.isEmpty() ? m_ctx.paths.file(pictureFileName(track)) : path;
@@ -132,11 +144,8 @@
     // Switching off drops the track picture and puts the default back at full box size, ready for
     // when the box is shown again.
     m_track = QImage();
-    if (m_picture && m_box && !m_default.isNull()) {
-        m_picture->setGeometry(QRect(QPoint(0, 0), m_box->size()));
-        m_picture->setPixmap(QPixmap::fromImage(
-            m_default.scaled(m_box->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    if (m_picture && m_box && !m_default.isNull())
+        showScaled(*m_picture, m_default, QRect(QPoint(0, 0), m_box->size()));
     if (m_box) m_box->hide();
 }
 
